Appending a hatch loop depends on which way the first boundary object was drawn. Later objects are accepted in either direction. However, when the first object meets the second only at its own start point, AppendOuterLoop and AppendInnerLoop raise Invalid input, even though the objects form a closed outline in order. A triangle of three lines can fail just because its first line was drawn the other way.

Such a boundary should be accepted, with arc bulges still on the correct side. Boundaries that work today must give the same loop, and open or disconnected chains must still raise Invalid input.

ChainLoop walks the pieces in the order given and keeps cursor at the end of the last piece it has added. A later piece whose front is not at cursor gets a second chance: if its back is there, the vertices are reversed and the walk goes on. That check is guarded by started, so the first piece never goes through it. The first piece is always walked from its front to its back, and cursor then sits at its back whether or not the second piece is there.

This makes the first object special for no geometric reason. Take three lines, (0,0) to (4,0), (0,0) to (0,3) and (0,3) to (4,0), which close a triangle. After the first line, cursor is (4,0). The second line has its front at (0,0) and its back at (0,3), and neither is within kJoinTol of (4,0), so the function throws kInvalidInput. If the first line had been drawn from (4,0) to (0,0), the same three objects would pass.

The missing information is the position of the second piece, so the direction of the first piece has to be settled before the walk starts. I turn the first piece around when the second piece touches its start and does not touch its end. For the triangle, the first run becomes (4,0), (0,0), the second line starts at the new cursor (0,0), and the third ends at (4,0), where the loop began. The stored points are (4,0), (0,0), (0,3), exactly what the oppositely drawn first line gives.

I considered running the whole chain once and retrying with the first piece reversed if it throws. That would use an exception for ordinary control flow and walk hopeless input twice, while one look at the second piece gives the same answer. I also considered searching for a matching piece anywhere in the list. That would accept objects given out of order, which is a wider change of behaviour than this problem calls for, so the order of the objects stays significant.

Bulges need the same care as they get for later pieces. Suppose the first object is a half circle from (1,0) to (-1,0) with bulge 1, followed by lines (1,0) to (0,-1) and (0,-1) to (-1,0). Today this throws, because the second piece does not reach (-1,0). With the first piece turned, the points are (-1,0), (1,0), (0,-1), to rounding, and the bulges are -1, 0, 0. The existing reversal already moves each bulge to the other vertex and flips its sign, so I move that code into a helper and use it for both cases instead of writing it twice.

Looking at the ends before the walk means every run must be known to have vertices by then. An empty polyline produces an empty run, and calling front() on it would be undefined behaviour. I therefore check all run sizes first. The failure is still kInvalidInput, the same one the walk throws for a gap, so it does not matter which defect is found first. Piece also carries start, end and bulge members that duplicate what run holds. PiecesOf appears to fill only run, so I replace them with accessors that read the run.

Loops accepted today keep their points and bulges. Acceptance of two or more pieces already requires the second piece to touch the end of the first, and in that case the first piece is left alone. This includes a line and an arc that share both ends. A single piece has no neighbour and is not turned either. A turned chain that does not return to its first point still fails the closing check after the walk.

A test should pin down the triangle with its exact points and the half circle with its bulge of -1. It should also cover a line and an arc sharing both ends, to show that the first piece keeps its direction there. For rejection, two lines that share only their start points should still raise Invalid input, and so should a first piece that touches the second at neither end. An empty polyline in first or second position is worth a case too, because the new look at the ends depends on the size check coming before it.

@@ -20,10 +20,16 @@
 constexpr double kJoinTol = 1e-6;
 
 struct Piece {
-  Vec2 start, end;
-  double bulge = 0;
   // The piece's own vertices (a polyline is several segments).
   std::vector<std::pair<Vec2, double>> run;
+
+  // The two ends of the piece. REQUIRES: the run is not empty.
+  const Vec2& Start() const { return run.front().first; }
+  const Vec2& End() const { return run.back().first; }
+  // Whether either end of the piece is joined to `p`.
+  bool Touches(const Vec2& p) const {
+    return geometry::IsClose(Start(), p, kJoinTol) || geometry::IsClose(End(), p, kJoinTol);
+  }
 };
 
 // The boundary pieces of `objects` (lines, arcs, circles, polylines).
@@ -63,29 +69,43 @@
   return pieces;
 }
 
-// Chains the pieces into one closed loop; an open chain raises Invalid input.
+// Turns the piece around, so that it is walked backwards: bulges move to the other vertex and flip.
+void ReversePiece(Piece& piece) {
+  const auto& run = piece.run;
+  std::vector<std::pair<Vec2, double>> reversed;
+  for (size_t i = run.size(); i-- > 0;) {
+    // On reversal, the bulge of segment i-1→i moves to vertex i with its sign flipped. The run
+    // A(0.5), B(0) becomes B(-0.5), A(0).
+    double b = i > 0 ? -run[i - 1].second : 0;
+    reversed.push_back({run[i].first, b});
+  }
+  piece.run = std::move(reversed);
+}
+
+// Chains the pieces, in the order given and each in either direction, into one closed loop; an
+// open chain raises Invalid input.
 HatchLoop ChainLoop(std::vector<Piece> pieces, bool outer) {
   HatchLoop loop;
   loop.outer = outer;
   Vec2 first{}, cursor{};
   bool started = false;
+  for (const Piece& piece : pieces) {
+    // A piece with fewer than two vertices, such as an empty polyline, has no segment to add.
+    if (piece.run.size() < 2) throw HostError(HostFailure::kInvalidInput);
+  }
+  // The first piece has no cursor to follow, so the second one decides its direction: it is turned
+  // around when only its start is joined to the second piece.
+  if (pieces.size() > 1 && !pieces[1].Touches(pieces[0].End()) &&
+      pieces[1].Touches(pieces[0].Start())) {
+    ReversePiece(pieces[0]);
+  }
   for (Piece& piece : pieces) {
     auto& run = piece.run;
-    // A piece with fewer than two vertices, such as an empty polyline, has no segment to add.
-    if (run.size() < 2) throw HostError(HostFailure::kInvalidInput);
-    if (started && !geometry::IsClose(run.front().first, cursor, kJoinTol)) {
-      if (!geometry::IsClose(run.back().first, cursor, kJoinTol)) {
+    if (started && !geometry::IsClose(piece.Start(), cursor, kJoinTol)) {
+      if (!geometry::IsClose(piece.End(), cursor, kJoinTol)) {
         throw HostError(HostFailure::kInvalidInput);
       }
-      // Walk the piece backwards: bulges move to the other vertex and flip.
-      std::vector<std::pair<Vec2, double>> reversed;
-      for (size_t i = run.size(); i-- > 0;) {
-        // On reversal, the bulge of segment i-1→i moves to vertex i with its sign flipped. The run
-        // A(0.5), B(0) becomes B(-0.5), A(0).
-        double b = i > 0 ? -run[i - 1].second : 0;
-        reversed.push_back({run[i].first, b});
-      }
-      run = std::move(reversed);
+      ReversePiece(piece);
     }
     if (!started) first = run.front().first;
     started = true;
